The wah runs two channels through one shared follower and sweep, but these tests measure the sound of the left channel only. A right channel that is out of tune, silent after a bad input, or mixed up with the left would pass. Please cover stereo for every model. The right channel should sound exactly like the left under the same signal, the two should share one sweep, and different signals should not influence each other under MANUAL. NaN and infinities on one channel should leave the other untouched. The existing mono checks must stay.

The tests drive the wah through `step`, which takes one sample, advances the input gain once, feeds the follower once and then calls `w.process(0, x * g)`. The channel index is a literal 0. `run` is built on `step`, so whatever a test measures through `run` is the left channel. The wah, however, holds state for two channels, and its interface says that both share one follower and one sweep.

The gap shows in the tests that use these helpers. The synthesizer test asserts that the bank of each channel holds the expected filter model, but then plays only channel 0 and records only that output. A right bank with the correct model but the wrong cutoff, resonance or response would pass. The corner test has the same limit: its `gainAt` reading comes from `run`, so it says nothing about where the right channel peaks.

The non-finite test has a similar hole in its recovery part. After the bad settings it plays a tone at amplitude 0.3 and requires a finite output with an RMS above 1e-3, again through `run`. Suppose the right channel returned 0 for good from then on. Today nobody reads that channel at this point, so the test passes. With both sides read, the right side has an RMS of 0, which is not above 1e-3, and the test fails as it should.

The simplest idea would be a channel parameter on `step` and `run`. That reaches channel 1, but only ever one channel at a time, so it cannot show what happens when both run within the same frame. The interesting stereo faults live there: a sweep that glides twice per frame because each channel moves it, or state that leaks from one side to the other. I therefore want a helper that runs a whole frame.

`runStereo` takes a left and a right signal and returns both outputs. For each frame it calls `stepInputGain` once, calls `follow` once, and then calls `process` once for each channel. One gain step and one follower step per frame is what makes it comparable with the mono path. If it called `step` twice per frame, the follower would advance twice and the comparison would be meaningless.

The follower takes a single level, so the helper has to reduce two samples to one. I use the larger of the two magnitudes. With the gain at 1, a frame of 0 on the left and 0.5 on the right gives the follower 0.5, exactly what a mono sample of 0.5 gives it. The same holds when both sides carry 0.5. This is a choice of the test helper, and its comment describes it as such. How the chain itself combines the two levels is a separate question that would have to be checked where the chain is tested.

The output stage, wet signal times level and mix plus the dry part, is needed by both helpers. I move it into `slotOut` and let `step` call it. The arithmetic of the mono path is the same expression as before, and `process` still runs before the gain and mix are read, because its result is an argument of the call. Sharing the expression also matters for the bit-exact comparisons: both paths finish a sample in the same code, so a difference points to the wah and not to two slightly different formulas.

I want exact equality and not a tolerance. Each channel has its own state, both start from the same reset, and they receive the same settings and the same sweep. With equal input, each operation is then probably the same on both sides, so there is no source of rounding difference to allow for. A tolerance would only hide a small detuning, which is the kind of fault these checks are there to find.

In the corner test and the synthesizer test I keep the mono reading as the reference and run a second, fresh wah in stereo beside it. The corner test compares the right side with the mono output at each frequency it reads, so its statements about the peak carry over to the right channel. The synthesizer test compares both sides for each of the three responses, which covers the case where a response reaches only one bank. The mono checks around them keep their thresholds.

The sweep needs its own test in ENV mode, because only there does the level move it. For every model, a swelling sine is played in mono, then on both channels, then on the right channel with silence on the left. The outputs must match the mono output over the whole run, and the envelope, the sweep target and the reported corner must match at the end. If `process` moved the sweep as well, two calls per frame would advance the glide too far and the outputs would part during the swell. Comparing only the final readings could miss that once a glide has arrived, so the output comparison is the important one.

Different signals on the two sides need the opposite setup. I use MANUAL there, because in ENV the louder side legitimately moves the filter of the quieter one, and the outputs would rightly differ from separate mono runs. With the pedal in charge, a 700 Hz tone at 0.5 on the left and an 1100 Hz tone at 0.2 on the right must each come out exactly as they do from a wah of their own. Any shared filter state would break this at once.

The last case is a bad signal on one side only. `runStereo` is not suitable for this, since the dry path multiplies the input by `1.0f - w.mix()`: with a mix of 1 that is 0 times NaN, which is NaN, even when the wah's own output is finite. The test therefore calls `follow` and `process` directly on two wahs. Both followers hear the level of the good signal, so any difference must come through the filters.

For the first 64 samples the bad channel receives NaN and infinity in turn, and after that the good tone. At each sample its output must be finite, and the other channel must equal the same channel of a wah that never saw the burst. The test does this with the burst on either side, because a leak could exist in one direction only. The bad channel is processed first within each sample, so that a leak shows in the same sample and not only in the next one.

The remaining changes are small. `std::max` needs the `algorithm` header, and the summary at the top of the file should mention the two channels. In the recovery part of the non-finite test, the tone goes through `runStereo`, and the finite check and the RMS check apply to both sides. The left side gets the same input and the same follower levels as before, so its existing checks keep their meaning. The extra runs use at most 9600 samples each, so the added running time should stay modest.

@@ -1,7 +1,9 @@
 // The wah: its resonance and level laws, the sweep's ranges and stretch, MANUAL against ENV,
-// the synthesizer models' filter choice and response, and hostile settings and input.
+// the synthesizer models' filter choice and response, the two channels under one sweep, and
+// hostile settings and input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,12 +33,35 @@
     return w;
 }
 
+// The slot's output for the input x and the filter's output y.
+float slotOut(const Wah& w, float x, float y) {
+    return y * w.outputGain() * w.mix() + (1.0f - w.mix()) * x;
+}
+
 // The chain's slot step, mono.
 float step(Wah& w, float x) {
     const float g = w.stepInputGain();
     w.follow(std::fabs(x * g));
-    const float y = w.process(0, x * g);
-    return y * w.outputGain() * w.mix() + (1.0f - w.mix()) * x;
+    return slotOut(w, x, w.process(0, x * g));
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Both channels through one wah: one gain step and one follower step per frame, then the filter
+// once per channel. Here the follower hears the louder channel.
+Stereo runStereo(Wah& w, const Stereo& in) {
+    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        const float l = in.left[i];
+        const float r = in.right[i];
+        const float g = w.stepInputGain();
+        w.follow(std::max(std::fabs(l * g), std::fabs(r * g)));
+        out.left[i] = slotOut(w, l, w.process(0, l * g));
+        out.right[i] = slotOut(w, r, w.process(1, r * g));
+    }
+    return out;
 }
 
 std::vector<float> run(Wah& w, const std::vector<float>& in) {
@@ -182,7 +207,10 @@
         const double corner = w->peakHz();
         auto gainAt = [&](double hz) {
             auto fresh = makeWah(s);
-            const std::vector<float> y = run(*fresh, fxbench::sine(9600, hz / kRate, 0.1));
+            const std::vector<float> tone = fxbench::sine(9600, hz / kRate, 0.1);
+            const std::vector<float> y = run(*fresh, tone);
+            auto pair = makeWah(s);
+            EXPECT_EQ(runStereo(*pair, {tone, tone}).right, y) << hz;
             return fxbench::amplitude(y, 4800, 4800, hz / kRate) / 0.1;
         };
         const double peak = gainAt(corner);
@@ -208,6 +236,10 @@
             auto w = makeWah(s);
             for (int32_t ch = 0; ch < 2; ++ch) ASSERT_EQ(w->synthFilters().bank(ch).model(), model - 3);
             outputs[response] = run(*w, in);
+            auto pair = makeWah(s);
+            const Stereo both = runStereo(*pair, {in, in});
+            ASSERT_EQ(both.left, outputs[response]);
+            ASSERT_EQ(both.right, outputs[response]);
             ASSERT_TRUE(fxbench::allFinite(outputs[response]));
             ASSERT_GT(fxbench::rms(outputs[response], 1024, 1024), 1e-4);
         }
@@ -245,10 +277,75 @@
         }
         s.pedal = s.sens = s.reso = nan;
         w->setSettings(s);
-        const std::vector<float> y = run(*w, fxbench::sine(4800, 800.0 / kRate, 0.3));
-        ASSERT_TRUE(fxbench::allFinite(y));
-        EXPECT_GT(fxbench::rms(y, 2400, 2400), 1e-3);
+        const std::vector<float> tone = fxbench::sine(4800, 800.0 / kRate, 0.3);
+        const Stereo y = runStereo(*w, {tone, tone});
+        for (const std::vector<float>* side : {&y.left, &y.right}) {
+            ASSERT_TRUE(fxbench::allFinite(*side));
+            EXPECT_GT(fxbench::rms(*side, 2400, 2400), 1e-3);
+        }
         EXPECT_TRUE(std::isfinite(w->peakHz()) && std::isfinite(w->resonanceQ()));
+    }
+}
+
+// The channels share one sweep: a frame with the signal on both sides, or on the right alone,
+// moves it exactly as one mono sample does.
+TEST(Wah, BothChannelsFollowOneSweep) {
+    const std::vector<float> in = swell(4800);
+    const std::vector<float> silence(in.size());
+    for (int32_t model = 0; model < Wah::kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const ov::WahSettings s = settings(model, Wah::kEnv, 0.3f, 1.0f);
+        auto mono = makeWah(s);
+        const std::vector<float> expected = run(*mono, in);
+        auto both = makeWah(s);
+        const Stereo same = runStereo(*both, {in, in});
+        EXPECT_EQ(same.left, expected);
+        EXPECT_EQ(same.right, expected);
+        auto rightOnly = makeWah(s);
+        EXPECT_EQ(runStereo(*rightOnly, {silence, in}).right, expected);
+        for (const Wah* w : {both.get(), rightOnly.get()}) {
+            EXPECT_EQ(w->envelope(), mono->envelope());
+            EXPECT_EQ(w->sweepTarget(), mono->sweepTarget());
+            EXPECT_EQ(w->peakHz(), mono->peakHz());
+        }
+    }
+}
+
+// Under MANUAL different signals on the two channels each come out as they would alone.
+TEST(Wah, ChannelsDoNotMix) {
+    const std::vector<float> left = fxbench::sine(4800, 700.0 / kRate, 0.5);
+    const std::vector<float> right = fxbench::sine(4800, 1100.0 / kRate, 0.2);
+    for (int32_t model = 0; model < Wah::kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const ov::WahSettings s = settings(model, Wah::kManual, 0.5f, 0.0f);
+        auto w = makeWah(s);
+        const Stereo out = runStereo(*w, {left, right});
+        auto leftAlone = makeWah(s);
+        auto rightAlone = makeWah(s);
+        EXPECT_EQ(out.left, run(*leftAlone, left));
+        EXPECT_EQ(out.right, run(*rightAlone, right));
+    }
+}
+
+// NaN and infinities on one channel never reach the other.
+TEST(Wah, ANonFiniteBurstStaysInItsChannel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in = fxbench::sine(2048, 800.0 / kRate, 0.3);
+    for (int32_t model = 0; model < Wah::kModelCount; ++model) {
+        for (int32_t ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << model << " " << ch);
+            const ov::WahSettings s = settings(model, Wah::kEnv, 0.5f, 0.8f);
+            auto clean = makeWah(s);
+            auto hit = makeWah(s);
+            for (size_t i = 0; i < in.size(); ++i) {
+                clean->follow(std::fabs(in[i]));
+                hit->follow(std::fabs(in[i]));
+                const float bad = (i % 2 == 0) ? nan : inf;
+                ASSERT_TRUE(std::isfinite(hit->process(1 - ch, i < 64 ? bad : in[i]))) << i;
+                ASSERT_EQ(hit->process(ch, in[i]), clean->process(ch, in[i])) << i;
+            }
+        }
     }
 }
 
